The refresh loop tests check when refreshes start, but not how often the loop wakes while it waits. A wait that polled the clock far too often would keep every start time correct, pass the tests, and cost processor time and battery for as long as the window is open. Waits for the hour, after failures and for a stale ranking should be held to one wake-up a minute.

Waiting is the path this loop spends most of its life on, so the number of wake-ups decides what it costs. RefreshLoop declares clockCheck as 60 seconds, which is how often a wait compares itself with the wall clock. An expectation such as "0 1 2 3" on starts() pins the minutes at which refreshes begin, and says nothing about how many times the loop woke in between. If a wait compared itself every 30 seconds, an hour's wait would take 120 wake-ups instead of 60, and the next start would still be at minute 60.

VirtualClock already offers what I need: advanceToNextWake() moves to the next wake-up, wakes that sleeper, and returns false when nobody sleeps. I put the counting into the fixture next to instantly(), as wakesUntilStart(), because three tests need the same loop. It clears the notes, wakes one sleeper at a time until a note appears, and returns the count. I prefer this to reading sleepers(), which tells how many wait at one moment and not how often they wake. Measuring elapsed real time would be worse, since virtual time takes almost none and the result would depend on the machine.

The counter needs two ways out besides a start. When nobody sleeps, advanceToNextWake() ends it. When the loop spins with tiny sleeps, a limit of 1,000 wake-ups ends it, so a regression fails quickly instead of stalling the run. An early exit because nobody sleeps could return 0, and 0 satisfies any upper bound. Therefore each test also checks starts() after counting, which fails if no refresh has begun. The helper is meant for refreshes that take no time; otherwise the end of a running refresh would be the first note, so all three tests call instantly().

I use upper bounds, not exact counts. A wait that manages with fewer wake-ups is an improvement and should not break a test, while one that needs more should. For a plain success the bound is 60 and the next start is "60". With the assumed 30-second check the count is 120, so the bound fails although the start is still right. With a check every second the counter stops at 1,000, and both expectations fail.

The waits after failures deserve their own case, because they have different lengths and a wait of one minute should cost a single wake-up. The bounds 1, 2, 4, 8, 16, 32 and 60 follow the doubling up to the hour, and they add up to 123, the minute of the last start. The third case sets nextStale 20 minutes ahead and allows 20 wake-ups, with the start at "20". RefreshLoop itself stays as it is: its wait probably sleeps in steps of clockCheck already, and these tests keep it from becoming more expensive unnoticed.

@@ -80,6 +80,18 @@
     }
     /// Refreshes that take no time.
     void instantly() { script.lasts = Seconds(0); }
+    /// Lets time pass until the next refresh starts and counts the wake-ups that it takes. For
+    /// refreshes that take no time. Ends without a start when nobody sleeps, or after so many
+    /// wake-ups that the loop spins.
+    int wakesUntilStart()
+    {
+        constexpr int spin = 1'000;
+        script.notes.clear();
+        int wakes = 0;
+        while (script.notes.isEmpty() && wakes < spin && clock.advanceToNextWake())
+            ++wakes;
+        return wakes;
+    }
 
     // Declared before loop, so it is built first and destroyed last, and the loop's destructor can
     // still append a " stopped" note to it.
@@ -322,6 +334,36 @@
     EXPECT_EQ(starts(), QStringLiteral("0 1 2 3"));
 }
 
+// What waiting costs. Each start is checked too: a wait that never ends could count no wake-ups.
+
+TEST_F(RefreshLoopTest, AnHoursWaitWakesAtMostOnceAMinute)
+{
+    instantly();
+    loop->setActive(true);
+    EXPECT_LE(wakesUntilStart(), 60);
+    EXPECT_EQ(starts(), QStringLiteral("60"));
+}
+
+TEST_F(RefreshLoopTest, WaitsAfterFailuresWakeAtMostOnceAMinute)
+{
+    instantly();
+    script.fail();
+    loop->setActive(true);
+    for (const int minutes : {1, 2, 4, 8, 16, 32, 60})
+        EXPECT_LE(wakesUntilStart(), minutes);
+    // The sum of these waits.
+    EXPECT_EQ(starts(), QStringLiteral("123"));
+}
+
+TEST_F(RefreshLoopTest, AWaitForAStaleRankingWakesAtMostOnceAMinute)
+{
+    instantly();
+    script.end.nextStale = clock.now() + 20 * minute;
+    loop->setActive(true);
+    EXPECT_LE(wakesUntilStart(), 20);
+    EXPECT_EQ(starts(), QStringLiteral("20"));
+}
+
 // Stop
 
 TEST_F(RefreshLoopTest, AStopStaysAStopUntilTheNextHour)
